The joystick tests steer only with the mouse, although the control exists for touch screens, where players use their fingers. A fault in how touches reach the stick would leave these tests green while the game cannot be steered on a phone.

Please cover steering by finger. The table of pointer positions should also be run with a finger, at joystick option 1. A new finger must be able to steer after the first has lifted, and a second finger must be able to hold the fire button while the first goes on steering. Keep the existing mouse checks as strict as they are.

The helper push_to is how the table test engages the stick. It calls pointer_press at the stick's centre, steps once, calls pointer_move and steps again. Both calls feed the mouse input. The release in PointerPositionsGiveDirectionAndWalking also goes through pointer_release, so the whole table is a mouse test, even though the stick is a touch control.

The harness already offers touch_down, touch_move and touch_up, each taking a touch id, and they go to their own functions in Input. Input keeps one primary pointer, owned either by the mouse or by one finger, and it keeps the touches separately. The joystick is driven by the primary pointer. The mapping from a finger to the primary pointer is therefore the step that the mouse calls bypass.

That step can fail in ways that the mouse never shows. A finger might not become the primary pointer, its movement might not be followed, or its id might stay registered after it lifts, so that the next finger is ignored. A second finger might also take the primary pointer away from the first. In each case the stick's own arithmetic is still correct and the mouse table still passes.

I want the same table to serve both devices, not a second copy of it. The twelve positions carry the real knowledge: the 50 px dead zone, the diagonal at exactly 50 px and the frame expected at each place. A copy for fingers would drift as soon as somebody adjusts one of the two. So I use a small struct, HeldPointer, which holds the harness and an id, and offers press, move and lift. The id by_mouse selects the mouse calls, and any other id is passed to the touch calls.

by_mouse is -1, which is safe as long as the tests use positive ids for fingers, and they do: 1, 2 and 7. I could use an enum for the device plus a separate finger number, but then every caller has to supply two values that must agree. A single id is enough for a test helper.

push_to takes a HeldPointer and keeps its sequence of press, step, move, step. A one-line overload still accepts a Harness and steers by mouse, so the callers that only want a pushed stick stay as they are. Replacing every call would touch tests that have nothing to do with the device.

In the table test, the loop over the options 0 and 2 becomes a loop over runs, each pairing an option with a pointer id. The two mouse runs stay, and a third run uses finger 1 with option 1. I prefer three runs to the full product of options and devices, because every case builds a Harness of its own: twelve cases give 24 harnesses today and 36 with three runs, while three options by two devices would need 72. The dead zone is a constant that does not depend on the option, so the third run also confirms it at option 1.

The position (30, -40) shows the difference. At present the pointer goes to (190, 540) by mouse, under options 0 and 2. Its distance from the centre (160, 580) is exactly 50 px, so the test expects acting 1, direction 53.130102, act 1 and the pushed frame. With the third run, finger 1 goes down at (160, 580), moves to (190, 540) and has to give the same four values. The position (49.9, 0) has to leave the player standing for a finger too, with the centred frame.

The failure message has to say which device was in use, otherwise a red third run is recognisable only by its option. The SCOPED_TRACE text therefore names the mouse or the finger next to the option and the offset.

After the release, the table checks that acting, dir and act are 0 and that the frame is the released one. The new tests need the same four checks, so I move them into expect_released and keep every comparison exact. Its counterpart, expect_pushed, checks acting, act, the pushed frame and the direction within 1e-9. One cost is that a failure reports the helper's line, but in the table the trace still identifies the case.

The handover between touches needs its own test, because the table opens a fresh harness for each case and lifts its pointer once. Finger 1 pushes right and lifts, then finger 7 pushes up, and the expected directions are 0 and 90. The ids differ because a new touch normally arrives with a new id. Were id 1 still kept as the owner, finger 7 would do nothing and expect_pushed(90) would fail. I let 30 steps, one second of play, pass between the two touches, since Input also recognises taps that follow each other closely, and a double tap is not the subject here.

The two-finger test covers what a player does most: steering with one thumb and firing with the other. Finger 1 pushes right, and finger 2 goes down in the middle of the fire button. The button's corner is at (1150, 495) and its size is 120, so that point is (1210, 555). I compute it from corner() and touch_button_size, which keeps the test valid if the button moves. If finger 2 took over the primary pointer, the direction would jump to a little above 1 degree, because (1210, 555) lies far right of the centre and 25 px above it. The 1e-9 tolerance catches that.

While finger 2 stays down, finger 1 moves to 100 px above the centre, and the direction must become 90 with the fire key still held. Then finger 2 lifts: the key must be released and the stick must stay pushed. I check the key through Input::held with fire_key, not through bullets or ammunition. Whether a shot is fired depends on the weapon and the attack animation, which belong to the player's tests. The player's act should stay 1 throughout, since it records the pushed stick and not whether he is free to walk.

These expectations rest on the first finger down becoming the primary pointer and on any touch inside a virtual key holding that key. Input declares both ideas: it has a primary finger, and its virtual keys count any touch. I do not have its implementation in front of me here, so the first run of the tests still has to confirm the details. The comment at the top of the tests should also mention steering by mouse and by finger, because it lists what they cover. The only new include is cstdint, for the touch id's type.

@@ -1,8 +1,10 @@
 // The virtual joystick and its touch area: direction and walking from the held pointer, the dead zone, the
-// gate, the centre that trails a scrolling view, and the drawing's scale.
+// gate, the centre that trails a scrolling view, steering by mouse and by finger, and the drawing's scale.
 #include "player/objjoystick.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frontend/gamestate.hpp"
 #include "platform/canvas.hpp"
@@ -32,12 +34,42 @@
 objplayer& player() { return *first<objplayer>(); }
 objjoystick& stick() { return *first<objjoystick>(); }
 
-// Holds the mouse on the joystick's area for a step, then moves it to (x, y) and steps once more.
-void push_to(Harness& h, double x, double y) {
-    h.pointer_press(cx, cy);
-    h.step(1);
-    h.pointer_move(x, y);
-    h.step(1);
+// The id that stands for the mouse; any other is a finger's touch id.
+constexpr std::int64_t by_mouse = -1;
+
+// One pointer, the mouse or a finger, that a test presses, moves and lifts.
+struct HeldPointer {
+    Harness& h;
+    std::int64_t id;
+
+    void press(double x, double y) const { id == by_mouse ? h.pointer_press(x, y) : h.touch_down(id, x, y); }
+    void move(double x, double y) const { id == by_mouse ? h.pointer_move(x, y) : h.touch_move(id, x, y); }
+    void lift(double x, double y) const { id == by_mouse ? h.pointer_release(x, y) : h.touch_up(id, x, y); }
+};
+
+// Holds the pointer on the joystick's area for a step, then moves it to (x, y) and steps once more.
+void push_to(const HeldPointer& p, double x, double y) {
+    p.press(cx, cy);
+    p.h.step(1);
+    p.move(x, y);
+    p.h.step(1);
+}
+
+// The same with the mouse.
+void push_to(Harness& h, double x, double y) { push_to(HeldPointer{h, by_mouse}, x, y); }
+
+void expect_pushed(double dir) {
+    EXPECT_EQ(gs().acting, 1);
+    EXPECT_NEAR(gs().dir, dir, 1e-9);
+    EXPECT_EQ(player().act, 1);
+    EXPECT_EQ(stick().image_index, pushed);
+}
+
+void expect_released() {
+    EXPECT_EQ(gs().acting, 0);
+    EXPECT_EQ(gs().dir, 0);
+    EXPECT_EQ(player().act, 0);
+    EXPECT_EQ(stick().image_index, released);
 }
 
 }  // namespace
@@ -56,15 +88,23 @@
         {49.9, 0, 0, 0, centred},        {-49.9, 0, 0, 0, centred},
         {0, 0, 0, 0, centred},
     };
-    for (double option : {0.0, 2.0}) {  // the drawing scale leaves the dead zone at 50 px
+    struct Run {
+        double option;
+        std::int64_t id;
+    };
+    // The drawing scale leaves the dead zone at 50 px, and a finger steers as the mouse does.
+    const Run runs[] = {{0, by_mouse}, {2, by_mouse}, {1, 1}};
+    for (const Run& r : runs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "joyoption " << option << ", pointer at +" << c.dx << ", +" << c.dy);
+                         << "joyoption " << r.option << (r.id == by_mouse ? ", mouse" : ", finger")
+                         << " at +" << c.dx << ", +" << c.dy);
             Harness h;
             ASSERT_TRUE(h.ok()) << h.error();
-            gs().joyoption = option;
+            gs().joyoption = r.option;
             open_play_room(h);
-            push_to(h, cx + c.dx, cy + c.dy);
+            const HeldPointer p{h, r.id};
+            push_to(p, cx + c.dx, cy + c.dy);
             EXPECT_EQ(gs().acting, 1);
             EXPECT_NEAR(gs().dir, c.dir, 1e-4);
             EXPECT_EQ(player().act, c.act);
@@ -73,12 +113,9 @@
                 EXPECT_NEAR(stick().image_angle, c.dir, 1e-4);
             }
 
-            h.pointer_release(cx + c.dx, cy + c.dy);
+            p.lift(cx + c.dx, cy + c.dy);
             h.step(1);
-            EXPECT_EQ(gs().acting, 0);
-            EXPECT_EQ(gs().dir, 0);
-            EXPECT_EQ(player().act, 0);
-            EXPECT_EQ(stick().image_index, released);
+            expect_released();
         }
     }
 }
@@ -128,6 +165,23 @@
     h.step(1);
     EXPECT_EQ(gs().acting, 0);
     EXPECT_EQ(player().act, 0);
+}
+
+TEST(Joystick, AnotherFingerSteersOnceTheFirstHasLifted) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_play_room(h);
+    const HeldPointer earlier{h, 1}, later{h, 7};  // a new touch comes with an id of its own
+    push_to(earlier, cx + 100, cy);
+    expect_pushed(0);
+    earlier.lift(cx + 100, cy);
+    h.step(30);  // a second apart, so that the two touches are no double tap
+    expect_released();
+    push_to(later, cx, cy - 100);
+    expect_pushed(90);
+    later.lift(cx, cy - 100);
+    h.step(1);
+    expect_released();
 }
 
 TEST(Joystick, AreaIsGatedByPauseLineStepsAndStoryStart) {
@@ -206,6 +260,37 @@
     }
 }
 
+TEST(TouchControls, SecondFingerHoldsTheFireButtonWhileTheFirstSteers) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    open_play_room(h);
+    const objshotbutton* button = first<objshotbutton>();
+    ASSERT_NE(button, nullptr);
+    const Vec2 middle = button->corner() + Vec2{touch_button_size / 2, touch_button_size / 2};
+    const Input& input = h.world().input();
+    const HeldPointer steering{h, 1}, firing{h, 2};
+    push_to(steering, cx + 100, cy);
+    expect_pushed(0);
+    EXPECT_FALSE(input.held(fire_key));
+
+    firing.press(middle.x, middle.y);
+    h.step(1);
+    EXPECT_TRUE(input.held(fire_key));
+    expect_pushed(0);
+    steering.move(cx, cy - 100);  // turns while the button stays held
+    h.step(1);
+    EXPECT_TRUE(input.held(fire_key));
+    expect_pushed(90);
+
+    firing.lift(middle.x, middle.y);
+    h.step(1);
+    EXPECT_FALSE(input.held(fire_key));
+    expect_pushed(90);
+    steering.lift(cx, cy - 100);
+    h.step(1);
+    expect_released();
+}
+
 TEST(TouchControls, StickEngagesWhileTheDeathRunsButNothingIsDrawn) {
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
